A batch run recognises an output folder by the text that names it. When the folder text changes during a run, a link and its target count as two folders. Then photo.bmp and photo.BMP both write photo.JPG there, and one picture is lost without a failure line. Conversely, two spellings of a link re-pointed in between count as one folder, and a good file is refused. The next folder of a sequence may also start writing where files of the previous one are still converting. Output folders that can be opened should be recognised by what they really are, in these checks and when cleaning and syncing.

The run has three questions about an output folder, and it answers them in three ways. `OutputsIn` asks which output names are taken there, and its key is `ExpandFileName(folder.Path())`. `Written` asks which folders need cleaning and a `Sync`, and its key is the address of the handle. `SharesOutputFolderWith` asks whether two parts write to the same place, and it compares the device and inode of the folder each part starts with. Only the third looks at the folder itself, and it looks at just one folder per part.

This matters because `QueueFile` reads `view.FolderText()` for every file. When `Settings.OutputFolder` is empty, the target is the source folder, so a text that changes while messages are pumped moves the output as well. A part can therefore write into several folders, and it can reach one folder through several texts.

Take a list with photo.bmp and photo.BMP and no output folder set. The text is /data/in for the first file and /data/latest for the second, where latest is a symbolic link to in. `ExpandFileName` works on the text and does not follow links, so the keys are /data/in and /data/latest. Each key has its own set, and photo.JPG is inserted successfully into both. Both files go to the pool, the later save replaces the earlier one, and nothing is refused.

With the folder's device and inode as the key, both handles lead to the same entry of `Outputs`. The second insertion of photo.JPG fails, and `QueueFile` refuses the file through the branch that already exists. The message keeps its wording and names the path through the second text, because it is still built from `target->PathOf(outputName)`. The first file in the list keeps the output, which is the rule the present comment states.

The text key also errs the other way. Suppose the first text is /data/latest, the link is then re-pointed, and the second text is /data/./latest. The texts differ, so `FolderNamed` opens two handles, and they are open on two different folders. The expanded path is the same for both, so today the second photo file is refused although nothing else writes its output. By identity the two folders are distinct, and the file converts.

The check between parts has a related gap. Say a part starts in /data/a and its text becomes /data/b for its last file, while the next part writes into /data/b. The present comparison sets the identity of a against that of b, finds them different, and lets the next part queue its files. The last file of the first part may still be converting in b at that moment. The two parts can then compete for one output name, or an update decision can be taken before the other file is written.

I can close this without predicting anything. The run takes another folder only once the last part has handed on all its files, so every part in flight has already met all the folders it writes into. `Outputs` has an entry for each of them, because every file claims its name before it is refused, skipped or submitted. It is enough to compare the new part's `FirstOutput` with all the keys of the other part's `Outputs`. In the example those keys are a and b, b matches, and the new part waits.

So I want one small type, `TFolderIdentity`, that all three questions share. It holds the device and inode when the handle is open and `fstat` succeeds. A defaulted three-way comparison makes it usable as a `std::map` key and also gives equality. The `fstat` block in `Prepared` moves into its `Of` function, so only one place decides what a folder is.

I considered resolving links in the text, for instance with `std::filesystem::canonical`, and keeping the string key. That asks where the path leads now, not which folder the handle was opened on, and the two differ as soon as a link is re-pointed. The run reads and writes through the handles, so the descriptor is the right thing to ask. Inode numbers can be reused after a folder is deleted, but the part's `Folders` map keeps each handle open, so a number cannot pass to another folder while the part holds it.

A folder that cannot be opened has no device or inode. For it I keep the absolute text as the key, so two names with one output in a missing folder are still treated as sharing it: the second is refused and the first fails on its own. Between parts an unknown folder still counts as a possible match for any other, as it does today. That costs only a wait, whereas a wrong "different" could cost a file.

`Written` becomes a vector with one handle per real folder, held by whichever handle reached it first. Today two handles for one folder mean that it is cleaned twice and synced twice. A `Written` flag in the per-folder entry makes `PrepareToWrite` act only on the first file that is really converted there. A folder where every file is up to date therefore stays untouched, as before. The loops that sync `part.Written` should need no change, since they probably only walk the handles.

The cost per file stays low. `OutputIn` remembers the last handle it was asked about, as `OutputsIn` does, so `fstat` runs only when the handle changes and not for each entry. The remembered pointer goes to a map node, which stays in place when other entries are added. Moving the part into the deque does no harm either, because `Prepared` never calls `OutputIn` and the pointer is still null at that point.

Callers keep the same entry points, and a run whose folder text never changes gives the results it gives today. The differences appear only when the text moves during a run: a clash through a link becomes a counted failure with a reason, a mistaken refusal disappears, and a following folder sometimes waits longer.

Tests should pin down the link case first: two names with one output, the text switched from a folder to a link to it, one failure returned and the first picture kept. A second test re-points a link between two spellings and expects both files to be written. A third uses a sequence whose first view ends in the second view's folder, holds that last conversion, and checks that no file of the second folder starts before it finishes. A missing output folder with two clashing names is worth a case too, since it takes the text fallback.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/batch/conversion_pool.h"
 #include "graphics/bitmap.h"
@@ -129,6 +130,36 @@
 
 namespace {
 
+// A folder as the system knows it: the same one whatever text names it (a
+// link, another spelling). One that can't be opened goes by its absolute text.
+struct TFolderIdentity {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string Text;  // empty when known
+
+  auto operator<=>(const TFolderIdentity&) const = default;
+
+  static TFolderIdentity Of(const TFolderHandle& folder) {
+    TFolderIdentity identity;
+    struct stat st;
+    if (folder.Descriptor() >= 0 && fstat(folder.Descriptor(), &st) == 0) {
+      identity.Known = true;
+      identity.Device = st.st_dev;
+      identity.Inode = st.st_ino;
+    } else {
+      identity.Text = ExpandFileName(folder.Path());
+    }
+    return identity;
+  }
+};
+
+// What one folder of a run does in one of its output folders.
+struct TOutputFolder {
+  std::unordered_set<std::string> Names;  // the output names taken so far
+  bool Written = false;  // some file was handed on to be converted into it
+};
+
 // One folder of a run, from its first file queued to its last reported.
 struct TFolderPart {
   TBatchView* View = nullptr;
@@ -137,26 +168,23 @@
   int Count = 0;   // its files when it was taken
   int Queued = 0;  // its files handed on so far
   bool Begun = false;
-  // The output folder it starts with, as the system knows it; unknown when
-  // it can't be opened.
-  bool OutputKnown = false;
-  dev_t OutputDevice = 0;
-  ino_t OutputInode = 0;
+  TFolderIdentity FirstOutput;  // the output folder it starts with
   // Each folder text is opened once, at its first file, and every file of
   // the folder named by it is read and written in that folder, wherever the
   // text points later.
   std::map<std::string, std::shared_ptr<const TFolderHandle>> Folders;
-  // The folders written into: cleaned of interrupted saves before their
-  // first file is written, and their renames made durable once, at the end,
-  // not per file. A folder where every file is up to date is left alone.
-  std::set<std::shared_ptr<const TFolderHandle>> Written;
+  // The folders written into, each once however many texts name it: cleaned
+  // of interrupted saves before their first file is written, and their
+  // renames made durable once, at the end, not per file. A folder where
+  // every file is up to date is left alone.
+  std::vector<std::shared_ptr<const TFolderHandle>> Written;
   // Two names that differ only in the extension's case (photo.bmp,
   // photo.BMP) share an output: the first one in the list keeps it. The
-  // output names are kept by folder, each folder made absolute once: it asks
-  // the system.
-  std::map<std::string, std::unordered_set<std::string>> OutputsByFolder;
-  std::unordered_set<std::string>* Outputs = nullptr;  // those of the folder below
-  const TFolderHandle* OutputsOf = nullptr;
+  // output names are kept by the folder itself, not by its text; the handles
+  // above stay open, so no other folder can take its identity meanwhile.
+  std::map<TFolderIdentity, TOutputFolder> Outputs;
+  TOutputFolder* Output = nullptr;  // that of the folder below
+  const TFolderHandle* OutputOf = nullptr;
 
   std::shared_ptr<const TFolderHandle> FolderNamed(const std::string& text) {
     auto& handle = Folders[text];
@@ -164,18 +192,31 @@
     return handle;
   }
 
-  // The output names taken so far in the folder.
-  std::unordered_set<std::string>& OutputsIn(const TFolderHandle& folder) {
-    if (OutputsOf != &folder) {
-      Outputs = &OutputsByFolder[ExpandFileName(folder.Path())];
-      OutputsOf = &folder;
-    }
-    return *Outputs;
-  }
-
+  // The system is asked only when the handle is not the one asked for last.
+  TOutputFolder& OutputIn(const TFolderHandle& folder) {
+    if (OutputOf != &folder) {
+      Output = &Outputs[TFolderIdentity::Of(folder)];
+      OutputOf = &folder;
+    }
+    return *Output;
+  }
+
+  // Called before each file converted into the folder; acts on the first.
+  void PrepareToWrite(const std::shared_ptr<const TFolderHandle>& folder) {
+    TOutputFolder& output = OutputIn(*folder);
+    if (output.Written) return;
+    Written.push_back(folder);
+    output.Written = true;
+    RemoveStaleTemporaryFiles(*folder);
+  }
+
+  // Whether it starts in a folder that files of the other go to; an unknown
+  // folder may be any. The other has handed on all its files by then, so
+  // every folder it writes into is among its outputs.
   bool SharesOutputFolderWith(const TFolderPart& other) const {
-    return !OutputKnown || !other.OutputKnown ||
-           (OutputDevice == other.OutputDevice && OutputInode == other.OutputInode);
+    return std::any_of(other.Outputs.begin(), other.Outputs.end(), [this](const auto& output) {
+      return !FirstOutput.Known || !output.first.Known || output.first == FirstOutput;
+    });
   }
 };
 
@@ -258,12 +299,7 @@
     if (part.Count == 0) return part;
     const auto output = part.FolderNamed(part.Settings.OutputFolder.empty() ? view.FolderText()
                                                                             : part.Settings.OutputFolder);
-    struct stat st;
-    if (output->Descriptor() >= 0 && fstat(output->Descriptor(), &st) == 0) {
-      part.OutputKnown = true;
-      part.OutputDevice = st.st_dev;
-      part.OutputInode = st.st_ino;
-    }
+    part.FirstOutput = TFolderIdentity::Of(*output);
     return part;
   }
 
@@ -275,7 +311,7 @@
     std::string outputName = OutputNameFor(name);
     const auto source = part.FolderNamed(view.FolderText());
     const auto target = part.Settings.OutputFolder.empty() ? source : part.FolderNamed(part.Settings.OutputFolder);
-    if (!part.OutputsIn(*target).insert(outputName).second) {
+    if (!part.OutputIn(*target).Names.insert(outputName).second) {
       pool_.Refuse(index, "An earlier file of this run writes \"" + target->PathOf(outputName) + "\"");
       queued_.push_back({source, std::move(name), false});
     } else if (part.Settings.Update && OutputUpToDate(*source, name, *target, outputName)) {
@@ -293,7 +329,7 @@
       pool_.Skip(index);
       queued_.push_back({nullptr, {}, true});
     } else {
-      if (part.Written.insert(target).second) RemoveStaleTemporaryFiles(*target);
+      part.PrepareToWrite(target);
       queued_.push_back({source, name, false});
       pool_.Submit({index, source, std::move(name), std::move(outputName), target == source ? nullptr : target,
                     &part.Settings});
